Saving an image releases its open files and removes its temporary or half-written files by hand on each exit path. One path is missed: if memory runs out just after the hidden temporary file is created, that file stays in the user's folder, still open and locked. Whatever interrupts a save after it has created a file, the descriptor should be closed and an unfinished file's name removed without each path having to remember it. A name should be removed only while it still belongs to the file that the save created. Chosen names, error messages and the order in which ways of saving are tried must stay as they are.

The code that puts an image on disk holds raw descriptors and a bare string for the temporary name, and every function that can fail cleans up after itself. `WriteStaged` calls `Discard` before it throws, `CreateExclusively` has its own comparison, `unlinkat` and `close`, `CreateNamed` closes on its retry path, and the scan for leftover files closes in two places. Each of these is right taken alone, but the correctness of the whole depends on nobody forgetting one.

One path is in fact forgotten. `CreateNamed` opens the file, locks it, stores the descriptor in `fd_` and then runs `temp_name_ = name`, which copies a string. The copy can allocate, so it can throw `std::bad_alloc`. When this happens while the constructor is staging, C++ does not run `~StagedFile`, because the object was never fully constructed, and so `Discard` never runs. The raw `fd_` is an `int`, which closes nothing when it goes.

Take process 12345 and the tag `aB3dE9`. The name is `.pixtrel-12345-aB3dE9.part`, 26 characters, too long for the internal buffer of common string implementations, so the copy does allocate. Under the present lines, a failed allocation there leaves that file in the folder, with its descriptor open and its lock held until the process ends. The leftover scan only removes files it can lock, so another run cannot clear the file during that time either.

I could fix this by swapping two lines or by moving the string instead of copying it. That would close the one hole but keep the arrangement that produced it. I prefer to give the file and its name one owner whose destructor does the cleanup, because a member that has been constructed is destroyed even when the enclosing constructor throws. That is exactly the case the present destructor cannot cover.

`UniqueFd` from the save directory header already closes a descriptor, and `SaveGraphicUnique` already relies on it. It knows nothing about names, though, so I add `CreatedFile` on top of it: a `UniqueFd`, the directory descriptor and the name, which is empty for an unnamed file. Its destructor removes the name first. The descriptor is a member, so it closes only after the destructor body has finished. This keeps the present order, in which a temporary file is unlinked while it is still locked and no other run can mistake it for a leftover.

`StagedFile` then holds a `std::optional<CreatedFile>`. The optional is empty when each name is created directly, and `reset` takes over the job of `Discard` when one way of naming gives up and the next one starts. I call `reset` before `StageNamed`, as the present code calls `Discard` there, so that the space of the first copy is freed before the bytes are written a second time. The hand-written destructor and `Discard` then have no work left.

With the same 12345 example, `CreateNamed` now builds the name before the file exists, and afterwards only moves the descriptor and the string into the owner. Those moves do not allocate, so there is no point between the `openat` and the owner where an exception can occur. If the later write fails, `WriteStaged` simply throws: the optional is destroyed during unwinding, the `.part` name is removed and the descriptor is closed, even inside the constructor.

`CreateExclusively` has the same need with a different name. There the final name is the file from the start, so a failed write has to take it away again. It can use the same owner, provided it gives up the name on success through `ReleaseName`. The owner needs its own copy of `leaf`, and I make that copy before the `openat`. Otherwise I would reintroduce the very problem I am fixing, this time with an empty file under the user's chosen name.

For example, suppose `photo.jpg` is created exclusively and the disk fills up. Today `WriteAndSync` returns `ENOSPC`, the code compares device and inode numbers, unlinks `photo.jpg`, closes it and throws. Under the new lines the same error reaches `Throw(error)`, and the owner makes the same comparison and the same unlink during unwinding. The error value is held in a local before any cleanup, so later system calls cannot change the message.

The comparison itself is currently written twice, once in the leftover scan and once in `CreateExclusively`. I move it into `StillNames`, which looks at the open file and at the name without following a link. The leftover scan keeps its own `fstat` because it must also check that the file is regular, so it now makes one extra cheap call per candidate. That seems a fair price for having the rule in one place.

One effect is new and deliberate. `Discard` unlinks the temporary name unconditionally, whereas the owner unlinks it only while the name still refers to the file it opened. After a successful `linkat`, the temporary name and the final name share an inode, so the check passes and the temporary name goes away as before. After a successful `renameat2`, the old name no longer exists, and `ReleaseName` tells the owner to leave it alone.

Two details need care. The constructor tests `errno` after a failed `O_TMPFILE` open, and the failed `UniqueFd` is still in scope at that point, so nothing runs between the call and the test. In the leftover scan, `fdopendir` takes over the descriptor only when it succeeds. The `UniqueFd` therefore has to release it after that success and not before, or the descriptor would be closed twice or leak.

In `CreateExclusively`, the successful path now syncs the directory while the file is still open, where today it closes the file first. `WriteAndSync` has already flushed the data by then, so the guarantee after a crash is the same. The linked and renamed ways also sync the directory with the staged file still open.

The fallback order, the treatment of `EEXIST`, the messages and the values remembered in `memory_` all stay as they are, so callers that pass only bytes and a name get what they get now. A test should make a write fail in the named way and in the exclusive way, then check that the folder is empty and that the count of open descriptors has not grown. A second test could make the allocation after the temporary file's `openat` fail and expect the same. A third should save through the rename fallback and check that the final file remains and that no `.part` name does.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/entries.h"
 #include "engine/numbered_names.h"
@@ -78,34 +81,67 @@
   return true;
 }
 
+// Whether `name` in the directory `dir_fd` is still the file open as `fd`, and not another that
+// took the name meanwhile (a symbolic link is looked at itself, not followed).
+bool StillNames(int dir_fd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A file a save created, with its name in the directory `dir_fd` ("" for an unnamed file). Unless
+// the name is released, it is removed when the object goes (while it is still this file's), with
+// the file still open and so still locked; then the file is closed, which frees an unnamed one.
+// Making one from a descriptor and a string moved in does not throw, so that no failure can come
+// between the creation of the file and its having an owner.
+class CreatedFile {
+ public:
+  CreatedFile(UniqueFd fd, int dir_fd, std::string name) noexcept
+      : fd_(std::move(fd)), dir_fd_(dir_fd), name_(std::move(name)) {}
+  ~CreatedFile() {
+    if (!name_.empty() && StillNames(dir_fd_, name_.c_str(), fd_.Get())) {
+      ::unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+  // The name is not to be removed any more: the file is complete under it, or was renamed.
+  void ReleaseName() { name_.clear(); }
+
+ private:
+  const UniqueFd fd_;
+  const int dir_fd_;
+  std::string name_;
+};
+
 // Removes from the directory `dir_fd` the temporary files of runs that were killed while writing
 // there. A live temporary file is locked from its creation until it is removed (StagedFile), by
 // whatever process or machine writes it, so one that can be locked here is left over; a pid in the
 // name would tell nothing, since pids are reused and differ between machines and containers.
 // Files that cannot be opened or locked are left alone.
 void RemoveLeftoverTempFiles(int dir_fd) {
-  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return;
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(list_fd), &::closedir);
-  if (!listing) {
-    ::close(list_fd);
-    return;
-  }
+  UniqueFd directory(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(directory.Get()), &::closedir);
+  if (!listing) return;
+  const int list_fd = directory.Release();  // the listing's from here on, closed with it
   while (const dirent* entry = ::readdir(listing.get())) {
     if (!IsTempName(entry->d_name)) continue;
-    const int fd = ::openat(list_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat locked {
-    }, named{};
+    const UniqueFd fd(
+        ::openat(list_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) continue;
+    struct stat locked {};
     // The name must still be the file locked: another run may have removed it and a new file
     // taken the name meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
-        S_ISREG(locked.st_mode) &&
-        ::fstatat(list_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &locked) == 0 &&
+        S_ISREG(locked.st_mode) && StillNames(list_fd, entry->d_name, fd.Get())) {
       ::unlinkat(list_fd, entry->d_name, 0);
     }
-    ::close(fd);
   }
 }
 
@@ -148,8 +184,9 @@
       return;
     }
     if (memory_ == nullptr || !memory_->UnnamedFilesRefused()) {
-      fd_ = ::openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
-      if (fd_ >= 0) {
+      UniqueFd fd(::openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_));
+      if (fd.Get() >= 0) {
+        staged_.emplace(std::move(fd), dir_fd_, std::string());
         way_ = Way::kUnnamed;
         WriteStaged();
         return;
@@ -159,7 +196,6 @@
     StageNamed();
   }
 
-  ~StagedFile() { Discard(); }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
 
@@ -171,14 +207,16 @@
       switch (way_) {
         case Way::kUnnamed:
           if (!empty_path_refused_) {
-            if (Named(::linkat(fd_, "", dir_fd_, leaf.c_str(), AT_EMPTY_PATH))) return true;
+            if (Named(::linkat(staged_->Fd(), "", dir_fd_, leaf.c_str(), AT_EMPTY_PATH))) {
+              return true;
+            }
             if (errno == EEXIST) return false;
             if (!WayRefused(errno)) Throw(errno);
             // Only a process that may look up any file may link a descriptor itself.
             empty_path_refused_ = true;
           }
           {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+            const std::string self = "/proc/self/fd/" + std::to_string(staged_->Fd());
             if (Named(::linkat(AT_FDCWD, self.c_str(), dir_fd_, leaf.c_str(), AT_SYMLINK_FOLLOW))) {
               return true;
             }
@@ -195,27 +233,27 @@
           // No /proc here (a chroot, a sandbox): stage the bytes again in a file with a name, as
           // the run's later saves will from the start.
           if (memory_ != nullptr && unnamed_error_ == ENOENT) memory_->RefuseUnnamedFiles();
-          Discard();
+          staged_.reset();  // frees its space before the bytes are written again
           StageNamed();
           continue;
         case Way::kNamed:
           if (!link_refused_) {
-            if (Named(::linkat(dir_fd_, temp_name_.c_str(), dir_fd_, leaf.c_str(), 0))) {
+            if (Named(::linkat(dir_fd_, staged_->Name().c_str(), dir_fd_, leaf.c_str(), 0))) {
               return true;
             }
             if (errno == EEXIST) return false;
             if (!WayRefused(errno)) Throw(errno);
             link_refused_ = true;
           }
-          if (Named(::renameat2(dir_fd_, temp_name_.c_str(), dir_fd_, leaf.c_str(),
+          if (Named(::renameat2(dir_fd_, staged_->Name().c_str(), dir_fd_, leaf.c_str(),
                                 RENAME_NOREPLACE))) {
-            temp_name_.clear();  // the name it had is gone with the rename
+            staged_->ReleaseName();  // the name it had is gone with the rename
             return true;
           }
           if (errno == EEXIST) return false;
           if (!WayRefused(errno)) Throw(errno);
           if (memory_ != nullptr) memory_->RefuseLinks(device_);
-          Discard();
+          staged_.reset();
           way_ = Way::kCreate;
           continue;
         case Way::kCreate:
@@ -240,10 +278,7 @@
   }
 
   void WriteStaged() {
-    if (const int error = WriteAndSync(fd_, bytes_)) {
-      Discard();
-      Throw(error);
-    }
+    if (const int error = WriteAndSync(staged_->Fd(), bytes_)) Throw(error);
   }
 
   void StageNamed() {
@@ -257,25 +292,21 @@
   // leaves it alone.
   void CreateNamed() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name =
+      std::string name =
           kTempPrefix + std::to_string(::getpid()) + "-" + RandomTag() + kTempSuffix;
-      const int fd = ::openat(dir_fd_, name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
-      if (fd < 0) {
+      UniqueFd fd(::openat(dir_fd_, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_));
+      if (fd.Get() < 0) {
         if (errno == EEXIST) continue;
         Throw(errno);
       }
       // Where the file system has no locks, no other run can lock the file either, and so none
       // removes it. Another run may have found the file before the lock and removed it: then
       // it has no name left, and another is made.
-      (void)::flock(fd, LOCK_EX);
+      (void)::flock(fd.Get(), LOCK_EX);
       struct stat st {};
-      if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-        ::close(fd);
-        continue;
-      }
-      fd_ = fd;
-      temp_name_ = name;
+      if (::fstat(fd.Get(), &st) == 0 && st.st_nlink == 0) continue;
+      staged_.emplace(std::move(fd), dir_fd_, std::move(name));
       return;
     }
     Throw(EEXIST);
@@ -284,24 +315,16 @@
   // The name is the file from the moment it is created; a write that fails takes the name away
   // again (while it is still the file this call created).
   bool CreateExclusively(const std::string& leaf) {
-    const int fd = ::openat(dir_fd_, leaf.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
-    if (fd < 0) {
+    std::string name = leaf;  // copied before the file is there, since a copy may throw
+    UniqueFd fd(::openat(dir_fd_, leaf.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_));
+    if (fd.Get() < 0) {
       if (errno == EEXIST) return false;
       Throw(errno);
     }
-    if (const int error = WriteAndSync(fd, bytes_)) {
-      struct stat created {
-      }, named{};
-      if (::fstat(fd, &created) == 0 &&
-          ::fstatat(dir_fd_, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          created.st_dev == named.st_dev && created.st_ino == named.st_ino) {
-        ::unlinkat(dir_fd_, leaf.c_str(), 0);
-      }
-      ::close(fd);
-      Throw(error);
-    }
-    ::close(fd);
+    CreatedFile created(std::move(fd), dir_fd_, std::move(name));
+    if (const int error = WriteAndSync(created.Fd(), bytes_)) Throw(error);
+    created.ReleaseName();
     SyncDirectory();
     return true;
   }
@@ -309,18 +332,8 @@
   // The new name must outlive a crash as well once the file is reported written. A failure here
   // is not reported: the file is in place, and the pair did write it.
   void SyncDirectory() {
-    const int fd = ::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-  }
-
-  // Closing the unnamed file frees it; a named temporary file is removed while still locked.
-  void Discard() {
-    if (!temp_name_.empty()) ::unlinkat(dir_fd_, temp_name_.c_str(), 0);
-    temp_name_.clear();
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    const UniqueFd fd(::openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
   }
 
   const int dir_fd_;
@@ -329,8 +342,9 @@
   SaveMemory* const memory_;
   dev_t device_ = 0;
   Way way_ = Way::kCreate;
-  int fd_ = -1;
-  std::string temp_name_;  // in the directory, while the named temporary file has it
+  // The unnamed or named temporary file; none where each name tried is created (kCreate). As a
+  // member it is cleaned up even when the constructor throws.
+  std::optional<CreatedFile> staged_;
   bool empty_path_refused_ = false;
   bool link_refused_ = false;
   int unnamed_error_ = 0;        // why an unnamed file could not be named, if it could not
